While a scan or a clean runs in the review window, each change of its fraction, its bytes or its current path is handed on at once as a separate report. A scan that passes many small folders can therefore produce far more reports than anyone can read, and a report about the fraction or the bytes carries an empty path. Running progress should reach the window at a readable pace, about ten times a second, with the latest fraction, bytes and path together. The newest values must still appear when changes pause, when a scan task finishes and when the run ends.

BVUIProgress is the sink between a running scan or clean and what the window keeps about it. Today its three setters call report_ directly, so there is exactly one report for each call of setFraction, setBytes or setPath. Nothing limits how fast these reports follow each other, and nothing checks whether a value has really changed.

Each report costs more than an assignment. In runScan it goes to scans_.setProgress, and BVUIScans keeps a change counter that grows whenever a scan changes and that the event streams wait on. A burst of path changes therefore probably wakes the stream of each open page many times, and each wake-up probably encodes a progress document again. The terminal already avoids the same problem, because BVProgressDrawer redraws at most ten times a second.

The second weakness is the path. The comment above the class says that each change hands over the whole progress, but setFraction and setBytes pass an empty string as the path. The receiver probably treats the empty string as "no news", but I cannot rely on that once several changes are merged into one report. If a path is held back and a fraction triggers the next report, that report must carry the path, or the path is lost.

A short sequence shows the difference. Suppose the sink receives setPath("/a") at 0 ms, setBytes(4096) at 3 ms, setPath("/b") at 5 ms and setFraction(0.1) at 8 ms. Today this gives four reports: (0, 0, "/a"), (0, 4096, ""), (0, 4096, "/b") and (0.1, 4096, ""). With a limit of one report per 100 ms, the first one still goes out at once, and a second one at about 100 ms carries (0.1, 4096, "/b"). The window gets the same final state from two reports, and both of them are complete.

I want the limit in BVUIProgress and not in BVUIScans or in the event streams. The sink is the one object that sees all three values of a single run, and scans and cleans both use it, so one rule covers both. A limit in the streams would still leave a lock and a counter step for each change. It would also delay other news that should arrive immediately, such as a task that has finished.

Dropping reports that come too early is not enough. If the path changes to a very large folder 5 ms after the last report and then nothing changes for ten seconds, a plain time check leaves the previous folder on the page for those ten seconds. A held-back change therefore needs a timer. BVDispatchQueue offers after, and the main queue is the right one, because the sink is driven from the main thread and its members have no lock. The timer block then runs on the same thread as the setters.

The timer must not become the only way out, though. Should the main thread be busy for a while without draining its queue, the block is late, and a setter called in the meantime has to be able to report by itself. So reportWhenDue looks at the elapsed time first and flushes when 100 ms have passed, whether or not a timer is set. Only when it is too early does it look at timerSet_, and it then sets at most one timer. When the block runs and something is still pending, it calls reportWhenDue again, which either reports or waits for the rest of the interval.

Lifetime needs care, because the sink is a local variable of runScan or runClean and a timer block can still be in the main queue after the function has returned. The block captures this, so it also holds a weak_ptr to a small token that the sink owns. When the token has expired, the block returns before it touches a member. Destruction and the block both happen on the main thread, so the check cannot race with the destructor. Copying the sink would break the link between the address and the token, so I delete the copy operations.

The end of a run needs an explicit flush. If a scan ends 8 ms after the last report, the values from those 8 ms are still pending, and the timer would come too late or find the sink gone. I call flush directly after runner.run and directly after run.run. In the scan this happens before the BVModuleScan is put together, and in the clean before cleanStop_ is reset. A late timer then finds pending_ false and does nothing.

I considered flushing in the destructor or in end instead. The destructor runs when the whole function is over, by which time the run is probably already recorded as finished, and a progress report after that point could disturb a finished entry. The end callback depends on when the runner and the clean call it, which I would have to check for both. A flush at the two call sites makes the order plain where it matters, and end can stay empty.

Task results are the other place where order counts. The onTaskFinish handler passes the result's size to scans_.taskFinished immediately. Without further care a page could show a task as finished while the bytes and the fraction reported before it are still held back. A flush at the start of the handler keeps the order in which the sink received the news. It means that a report can come sooner than 100 ms after the previous one, but only once for each finished task, which is a small number next to the path changes.

While I touch the setters, I also let them ignore a value equal to the one already kept. A repeated fraction would otherwise start a timer and wake pages with nothing new to show. The initial values agree with this rule: a fresh sink holds 0, 0 and an empty path, and BVUIScans starts a job with the same three values. A first setFraction(0) therefore gives no report, and the window shows the same as it would have shown with one. Today that call does produce a report, (0, 0, "").

The interval gets its own constant, kProgressInterval, next to kWorkers. I choose 100 ms because it matches the pace of the terminal's line, so both displays feel alike. The first change of a run is still reported immediately, because lastReport_ starts at the clock's epoch, which is far more than 100 ms in the past on a running machine. A short scan therefore shows progress as early as it does now.

A test should drive a scan that changes its path many times within one interval and check that the change counter grows by far fewer steps than there are path changes. It should also check that the progress stored after the run carries the last fraction, bytes and path. A further case should change the path once shortly after a report, keep the main queue draining without more changes, and expect the new path to appear after the interval. A last case should let a timer outlive its run and drain the main queue afterwards, expecting no further change.

@@ -2,7 +2,10 @@
 
 #include <httplib.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 
 #include "App/BVCleanRun.h"
 #include "App/BVInterruption.h"
@@ -19,22 +22,70 @@
 
 constexpr std::chrono::seconds kReadTimeout{5};
 constexpr size_t kWorkers = 32;
-
-// A scan's or a clean's progress as the window keeps it: each change hands over the whole of it.
+// The time between two reports of a running scan's or clean's progress: ten a second, as on the
+// terminal's line.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// A scan's or a clean's progress as the window keeps it: each report hands over the whole of it.
+// The values can change far faster than a page can show them, and every report wakes the pages'
+// event streams. So a change is reported at once only when the last report is long enough ago;
+// otherwise it waits, together with those that follow it, for the rest of the interval or for
+// `flush`. Used from the main thread only.
 class BVUIProgress : public BVProgressSink {
 public:
     using Report = std::function<void(double fraction, uint64_t bytes, const std::string& path)>;
     explicit BVUIProgress(Report report) : report_(std::move(report)) {}
+    // The timer's block holds this object's address.
+    BVUIProgress(const BVUIProgress&) = delete;
+    BVUIProgress& operator=(const BVUIProgress&) = delete;
+
     void begin(const std::string&) override {}
-    void setFraction(double fraction) override { report_(fraction_ = fraction, bytes_, ""); }
-    void setBytes(uint64_t bytes) override { report_(fraction_, bytes_ = bytes, ""); }
-    void setPath(const std::string& path) override { report_(fraction_, bytes_, path); }
+    void setFraction(double fraction) override { change(fraction_, fraction); }
+    void setBytes(uint64_t bytes) override { change(bytes_, bytes); }
+    void setPath(const std::string& path) override { change(path_, path); }
     void end() override {}
 
+    // Reports now what still waits; nothing when the last report told everything.
+    void flush() {
+        if (!pending_) return;
+        pending_ = false;
+        lastReport_ = std::chrono::steady_clock::now();
+        report_(fraction_, bytes_, path_);
+    }
+
 private:
+    template <class Value>
+    void change(Value& kept, const Value& value) {
+        if (kept == value) return;
+        kept = value;
+        pending_ = true;
+        reportWhenDue();
+    }
+
+    void reportWhenDue() {
+        auto passed = std::chrono::steady_clock::now() - lastReport_;
+        if (passed >= kProgressInterval) {
+            flush();
+            return;
+        }
+        // Too early: the timer reports it even when no other change follows.
+        if (timerSet_) return;
+        timerSet_ = true;
+        BVDispatchQueue::main()->after(kProgressInterval - passed, [this, alive = std::weak_ptr<bool>(alive_)] {
+            if (alive.expired()) return;  // the run ended before the timer did
+            timerSet_ = false;
+            if (pending_) reportWhenDue();
+        });
+    }
+
     Report report_;
     double fraction_ = 0;
     uint64_t bytes_ = 0;
+    std::string path_;
+    bool pending_ = false;   // something changed since the last report
+    bool timerSet_ = false;  // a block on the main queue will look at it
+    std::chrono::steady_clock::time_point lastReport_{};
+    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
 }  // namespace
@@ -149,7 +200,9 @@
         scans_.setProgress(id, fraction, bytes, path);
     });
     BVScanRunner runner(&progress);
-    runner.onTaskFinish([this, id](const BVScanTaskPtr& task, const BVScanResultPtr& result) {
+    runner.onTaskFinish([this, id, &progress](const BVScanTaskPtr& task, const BVScanResultPtr& result) {
+        // No page shows a task finished before the progress that came ahead of it.
+        progress.flush();
         scans_.taskFinished(id, task->identifier(), result ? result->size() : 0);
     });
     runner.setStopCheck([this, id] {
@@ -160,6 +213,7 @@
         return scans_.stopRequested(id);
     });
     auto outcomes = runner.run("ui." + module.name, tasks);
+    progress.flush();
     BVModuleScan scan{module.name, module.displayName, &module, std::move(outcomes), module.ownFiles, runner.cancelled()};
     // Ticked is what a clean without the user's changes would take, as on the command line.
     BVChooseAsACleanWould(scan, environment_);
@@ -223,6 +277,7 @@
     BVCleanRun run(environment_, module, std::move(entities), std::move(guard));
     run.spare(BVUIViewerProcesses(port_));
     auto clean = run.run(quitApplications, progress, stop);
+    progress.flush();
     {
         BVLockGuard lock(mutex_);
         cleanStop_ = nullptr;
